Lamp rows and columns are numbered by dividing each lamp's distance from the first one by the median gap between neighbouring grid lines. When a drawing stores rounded coordinates, that median is slightly off the true pitch. The error grows along the axis until a lamp skips a column or shares one with its neighbour, and the grid gets the wrong size. Wide drawings with an even pitch should get the row and column numbers, grid size and step that match the whole drawing. Drawings whose median step already numbers their lamps correctly must keep that step exactly, and uneven layouts must keep the median step too.

The lamp centres of one axis are grouped into lines. `AxisStep` converts those lines to singles and returns whatever `MedianStep` makes of them. `Cells` then divides the distance between a centre's line and the first line by that one step and rounds the result. The number of columns comes from the same division applied to the full extent, plus one. All of this is right as long as the median gap equals the true pitch.

The median of rounded gaps is one of the rounded values, not the pitch. Take lamps 10/3 units apart with coordinates written to one decimal: 0, 3.3, 6.7, 10, 13.3 and so on. The gaps are 3.3, 3.4, 3.3, repeating, so the median is about 3.3. Each step is then about 0.033 too short, which is one percent of a step for every column.

Fifty columns are enough for that to matter. The line at 163.3 gives 163.3 / 3.3, about 49.48, and goes into cell 50. The next line, at 166.7, gives about 50.52, which rounds to 51, so it goes into cell 52. Column 51 stays empty although the drawing has no hole there. With 101 lamps the last line is at 333.3, the quotient is 101, and the grid is reported as 102 columns wide. When most gaps round upwards the median is too long, and two neighbouring columns end up in one cell instead.

The conversion to singles can cause the same fault without any rounding in the drawing. Around 500000 a single resolves only 0.03125. Forty lamps at a pitch of 0.1 then have single gaps of 0.09375, with an occasional 0.125, so the median is 0.09375. The extent of 3.9 divided by that is 41.6, and the present lines report 43 columns for 40 lamps. The lines themselves are doubles and still hold the correct distances, so the information needed for a better step is already there.

The root cause is that one local measurement is multiplied by a long distance. The count between two neighbouring lines is much safer: 3.4 / 3.3 still rounds to 1. I therefore want to count places gap by gap and then derive the step from all the lines and their places together. The error of each coordinate then stays local and does not accumulate.

Counting gap by gap with the raw median has one weak spot, a wide empty stretch. If the lamps stop at 130 and resume at 330, the distance of 200 divided by 3.3 is 60.6 and rounds to 61, while the true count is 60. So I first average the gaps that are one step wide by the median, meaning those whose quotient rounds to 1. For the 40 lamps before the stretch that mean is about 3.333, and 200 divided by it gives 60.

For the final step I use a least-squares fit that passes through the first line. `Cells` counts from `g.Lines.front()`, so a fit with a free starting point would not match the way it numbers. Dividing the extent by the last place would be shorter, but then a single displaced lamp at the far end would tilt the step for the whole axis. The fit uses every line, and its sums are cheap next to the sort that groups the centres.

I do not want to replace the median everywhere. Many drawings are already numbered properly, and their step is a single that saved layouts or existing checks probably rely on to the last digit. So once the places are counted, I test whether the median itself gives every line its counted place. If it does, `AxisStep` returns the median unchanged. An exact grid at 0, 10, 20 keeps a step of exactly 10.

The fit must also not force a grid onto a layout that has none. Consider lines at 0, 10, 20, 30 and 45. The median is 10, the last gap of 15 rounds to two steps, and the counted places are 0, 1, 2, 3 and 5. The median puts 45 at 4.5, which rounds to 4, so the two disagree. The fitted step would be about 9.36, and the line at 20 would miss its place by about 1.28. That is more than a tenth of a step, so the fit is refused and the median of 10 stays, with the same cells as today.

For the permitted miss I take the smaller of two limits. One is the tolerance the centres were grouped with, since that already defines how far a lamp may be off its place; it is half the smallest radius, but at least 0.001. The other is a tenth of the fitted step, because large lamps at a tight pitch would otherwise make the tolerance too generous. `AxisGroups` has to carry its tolerance so that `AxisStep` can apply the first limit. A miss of at most a tenth of a step also means that the division in `Cells` rounds to the counted place.

With the first example and a lamp radius of 1, the tolerance is 0.5 and a tenth of the step is about 0.333. The lines miss their fitted places by about 0.034 at most, so the fit is accepted with a step of about 3.3333. The lines at 163.3 and 166.7 get cells 50 and 51, and the grid has 101 columns. At 500000, the fitted step is 0.1 to within double rounding, and the forty lamps get columns 1 to 40.

A few edge cases need care. With a single line, or when no gap reaches half a step, the last counted place is 0 and the fit would divide by zero, so the median is returned before that. If no gap counts as one step, the averaging returns the median it was given. `AxisStep` has to return a double, because narrowing the fitted value would bring back a small error. The comment in `set_dxf_cir_w_h` that calls the steps singles stops being true, although the range check it explains still holds, since the median is still taken over singles.

The division and rounding now occur in several places that must agree, so I put them in one small function shared by `Cells` and the row and column counts. The size check keeps its position before the cells are computed and sees the corrected counts. The step is probably also what the background points are laid out with, in which case they follow the corrected pitch as well; that still has to be checked.

Tests should pin the 101-lamp row at one decimal, expecting 101 columns and consecutive column numbers, and the same layout turned into rows. Another case should cover the 0.1 pitch at 500000, and one the empty stretch between 130 and 330. On the unchanged side, I would check that an exact grid still reports a step of exactly 10, and that lines at 0, 10, 20, 30 and 45 still give a step of 10 with the last lamp in column 5.

@@ -62,6 +62,7 @@
 struct AxisGroups {
   PoolVector<double> Lines;        // ascending
   PoolVector<std::uint32_t> Line;  // per centre, its index in Lines
+  double Tolerance = 0;            // the one the centres were grouped with
 };
 
 AxisGroups GroupAxis(const PoolVector<double>& centres, double Tolerance) {
@@ -71,6 +72,7 @@
   std::sort(sorted.begin(), sorted.end());
   AxisGroups g;
   g.Line.resize(centres.size());
+  g.Tolerance = Tolerance;
   for (std::size_t i = 0; i < sorted.size();) {
     const double first = sorted[i].first;
     std::size_t j = i;
@@ -87,17 +89,85 @@
   return g;
 }
 
-// The step between grid lines by MedianStep over the lines as singles.
-float AxisStep(const PoolVector<double>& lines) {
-  PoolVector<float> singles(lines.begin(), lines.end());
-  return MedianStep(singles, 0.001f);
+// How far a line may lie from its place on a fitted grid, as a share of the
+// step. Lines that miss by more form no even grid.
+constexpr double kMaxFitMiss = 0.1;
+
+// The distance between two coordinates in steps, rounded to a whole number.
+double StepsBetween(double from, double to, double step) { return std::nearbyint((to - from) / step); }
+
+// The mean of the gaps that are one step wide by the estimate; the estimate
+// itself when there is none. Rounded coordinates make single gaps too wide or
+// too narrow, but hardly their mean.
+double MeanStep(const PoolVector<double>& lines, double estimate) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (StepsBetween(lines[i - 1], lines[i], estimate) != 1) continue;
+    sum += lines[i] - lines[i - 1];
+    ++count;
+  }
+  return count == 0 ? estimate : sum / static_cast<double>(count);
+}
+
+// Every line's place on the grid, from 0 for the first. Counted gap by gap,
+// so that the error of the step does not add up along the axis.
+PoolVector<double> CountPlaces(const PoolVector<double>& lines, double step) {
+  PoolVector<double> places(lines.size());
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    places[i] = places[i - 1] + StepsBetween(lines[i - 1], lines[i], step);
+  return places;
+}
+
+// Whether the step, counted from the first line, gives every line its place.
+bool GivesPlaces(const PoolVector<double>& lines, const PoolVector<double>& places, double step) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (StepsBetween(lines.front(), lines[i], step) != places[i]) return false;
+  return true;
+}
+
+// The step that brings the lines nearest to their places by least squares.
+// The grid starts at the first line, as the cells do. The last place must
+// not be 0.
+double FitStep(const PoolVector<double>& lines, const PoolVector<double>& places) {
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    products += places[i] * (lines[i] - lines.front());
+    squares += places[i] * places[i];
+  }
+  return products / squares;
+}
+
+// Whether no line lies further than `allowed` from its place.
+bool LiesOnGrid(const PoolVector<double>& lines, const PoolVector<double>& places, double step,
+                double allowed) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double miss = (lines[i] - lines.front()) - places[i] * step;
+    if (!(std::abs(miss) <= allowed)) return false;
+  }
+  return true;
+}
+
+// The step between grid lines: MedianStep over the lines as singles, unless
+// its error adds up to a wrong cell somewhere along the axis. Then it is the
+// step fitted to all lines, provided that they do lie on an even grid.
+double AxisStep(const AxisGroups& g) {
+  const PoolVector<float> singles(g.Lines.begin(), g.Lines.end());
+  const double median = MedianStep(singles, 0.001f);
+  const PoolVector<double> places = CountPlaces(g.Lines, MeanStep(g.Lines, median));
+  // Nothing to fit when all lines share the first place.
+  if (places.back() == 0 || GivesPlaces(g.Lines, places, median)) return median;
+  const double fitted = FitStep(g.Lines, places);
+  const double allowed = std::min(g.Tolerance, fitted * kMaxFitMiss);
+  return LiesOnGrid(g.Lines, places, fitted, allowed) ? fitted : median;
 }
 
 // Every centre's cell, counted from 1; CannotNumber when one lies beyond the grid.
 PoolVector<std::int32_t> Cells(const AxisGroups& g, double step, double count) {
   PoolVector<std::int32_t> cells(g.Line.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const double q = std::nearbyint((g.Lines[g.Line[i]] - g.Lines.front()) / step);
+    const double q = StepsBetween(g.Lines.front(), g.Lines[g.Line[i]], step);
     if (!(q >= 0 && q < count)) CannotNumber();
     cells[i] = static_cast<std::int32_t>(q) + 1;
   }
@@ -131,7 +201,8 @@
   ys.reserve(Circles.size());
   double smallestRadius = std::numeric_limits<double>::infinity();
   for (const auto& c : Circles) {
-    // The steps are singles; a centre beyond their range has no cell.
+    // The median steps are taken over singles; a centre beyond their range
+    // has no cell.
     if (!(std::abs(c->Center.X) <= kSingleMax && std::abs(c->Center.Y) <= kSingleMax)) CannotNumber();
     xs.push_back(c->Center.X);
     ys.push_back(c->Center.Y);
@@ -141,14 +212,14 @@
   const double tolerance = std::max(0.001, smallestRadius / 2);
   const AxisGroups gx = GroupAxis(xs, tolerance);
   const AxisGroups gy = GroupAxis(ys, tolerance);
-  const double stepX = AxisStep(gx.Lines);
-  const double stepY = AxisStep(gy.Lines);
+  const double stepX = AxisStep(gx);
+  const double stepY = AxisStep(gy);
   const double minX = gx.Lines.front(), maxX = gx.Lines.back();
   const double minY = gy.Lines.front(), maxY = gy.Lines.back();
 
   // Checked before anything changes.
-  const double cols = std::nearbyint((maxX - minX) / stepX) + 1;
-  const double rows = std::nearbyint((maxY - minY) / stepY) + 1;
+  const double cols = StepsBetween(minX, maxX, stepX) + 1;
+  const double rows = StepsBetween(minY, maxY, stepY) + 1;
   CheckGridSize("lamp grid", rows, cols, MaxGridCells);
   const PoolVector<std::int32_t> colOf = Cells(gx, stepX, cols);
   const PoolVector<std::int32_t> rowOf = Cells(gy, stepY, rows);
